The hook tests should notice when a button press carries out the wrong PC-side function. Today the mouse decision test records a played sound, a started program and an opened file alike. It uses only the open-file code for the presses that do something, and lets the system report nothing but failure. The check that a press passes when no hook is installed sets no function on the button, so it proves little. We want the tests to pin down which action is requested, on which path, for all four function codes, for wrong codes and unsuitable paths, and whether the system reports success or failure.

The mouse decision test is meant to show what a press does: which button it belongs to, whether it is swallowed, and whether its function is carried out. The first two are checked properly. The third is weak, because the test replaces the three system actions with recorders that all leave the same trace.

Concretely, `openUrl` appends `url.toLocalFile()` to `opens`, while `playSound` and `startProgram` share one lambda that appends the bare path to the same list. The final check compares `opens` with a list holding `target()` or with an empty list. A recorded path therefore says that something happened to the file, but not what happened to it.

Take the row "left down", with function 4 and the path of `a.txt`, and suppose the runner mixes up its codes and starts the file as a program. Under the present lines `startProgram` appends, say, `/tmp/t/a.txt`, the expected list is also `/tmp/t/a.txt`, and the test passes. If each recorder puts a verb before the path, the list holds `start /tmp/t/a.txt` where `open /tmp/t/a.txt` is expected, and the row fails as it should.

The rows hide the same gap from the other side. The two that expect an action, "left down" and "wheel back", both use the default function 4. `PcActionStore` defines 2 for a sound, 3 for a program, 4 for a file and 5 for a folder, so three of the four functions are never carried out in this test. Better recorders alone would not help those three, so I also need a row for each of them.

I replace the boolean column `opened` with a text column `done` that holds the expected request, such as `play ROOT/a.txt`, and is empty when nothing may be requested. A second boolean or an enumeration of actions would still leave the path implicit, and the path matters now that one row opens the folder instead of the file. One string carries both, and a failing comparison prints the two requests next to each other.

The folder row needs the path of an existing folder, which the placeholder `FILE` cannot give. Adding a second placeholder beside it would mean two replacements in a row, and the second would also scan the path that the first has just inserted. A single placeholder `ROOT`, with `ROOT/a.txt` as the default path, avoids that and serves the ini text and the expected request alike. `m_root.filePath` gives the same path for `a.txt`, so the old rows still point at the same file.

The rows where the press is swallowed and nothing runs deserve the same care. `PcActionRunner::run` promises to do nothing for a code outside 2..5, for an empty or relative path, and for a path that is not an existing file (codes 2 to 4) or folder (code 5). Today the rows cover code 7, an empty path and a missing target. I add codes 1 and 6, which sit right at the edges of the range, where an off-by-one error would show.

I also add a relative path, a folder given to each of the three file functions, and a file given to the folder function. These last four separate "the path exists" from "the path is of the right kind", which a missing target cannot do. In all of these rows the press is still swallowed, because `PcActionTable::handleButton` swallows the press of an active entry whatever comes of its function.

The existing comment says that the system reports failure every time and that the press is swallowed all the same. That is the harder half, but only half: a decision that swallowed a press only when its action failed would pass "left down" today. I run each row once with `reported` false and once with it true, and expect the same decision and the same single request, or none, both times. The table is built once per row, because it does not depend on the report.

A `QCOMPARE` that fails inside this loop does not say which report was in use. I accept that, since doubling the rows would make the table much harder to read, and the two passes differ in one value only. The request list is created anew in each pass, so a request from the first cannot satisfy the second.

The test without hooks has a related flaw. It calls `onMouseMessage(0x0201, 0)` and expects false, with a comment that no press is swallowed without hooks. The test itself sets no function on the left button before that call, and the data root probably starts without a function file for every test. A hook object that wrongly acted on presses while not installed would then find no entry, let the press pass and return false as well.

I therefore write an active `LeftKey` entry for the existing file before `installHooks` is called, and give the hook a recording runner through `setActionRunner`. The same message now has something to trigger. Correct behaviour is still false with an empty request list, since `GlobalMouseHook` keeps its table only while installed; wrong behaviour gives true and `open` with the path of the file. I check the list as well as the return value, because a function could be run even though the press is passed on.

Both tests now need the same recorders, so they move into one private static function that takes the list and the result to report. It captures the list by reference and the result by value. That is safe when the runner is stored in the hook, because the list lives until the test function ends and nothing calls the runner after that. The entry and the recorder stay inside the branch for systems other than Windows, next to the only check that needs them, so real hooks on Windows never meet a function set by this test.

The checks on `button`, `swallow` and `param` keep their expected values in the nine existing rows, and so do the checks on `installHooks`. The new expectations follow from what the runner, the table and the hook object declare about themselves, so I expect the program to meet them as it stands. One point still has to be checked: that the runner hands the stored path to `playSound` and `startProgram` unchanged. It probably does, since the file opened by function 4 is already compared with exactly that path.

@@ -31,45 +31,58 @@
     {
         QTest::addColumn<uint>("message");
         QTest::addColumn<uint>("data");
-        QTest::addColumn<QString>("file");  // the ini text; FILE stands for an existing file's path
+        QTest::addColumn<QString>("file");  // the ini text; ROOT stands for the path of the data root
         QTest::addColumn<int>("button");
         QTest::addColumn<uint>("param");   // of the swallowed press; 0: passed on
-        QTest::addColumn<bool>("opened");  // the function was carried out (a file opened)
+        QTest::addColumn<QString>("done");  // the one thing asked of the computer, ROOT as above; empty: nothing
         const auto row = [](const char* tag, uint message, uint data, const char* group, int button, uint param,
-                            bool opened, int state = 1, int function = 4, const char* path = "FILE") {
+                            const char* done, int state = 1, int function = 4, const char* path = "ROOT/a.txt") {
             const QString file = QStringLiteral("[%1]\nstate=%2\nfunction=%3\npath=%4\n")
                                      .arg(QLatin1String(group)).arg(state).arg(function).arg(QLatin1String(path));
-            QTest::newRow(tag) << message << data << (*group ? file : QString()) << button << param << opened;
-        };
-        row("left down", 0x0201, 0, "LeftKey", 4, 0x0201, true);
-        row("wheel back", 0x020A, uint(-120) << 16, "WheelBack", 10, 0x20A00, true);
-        row("X button 1, low word set", 0x020B, 0x10001, "BackKey", 0, 0, false);
-        row("X button 2, function only on X button 1", 0x020B, 0x20000, "BackKey", 7, 0, false);
-        row("state 0", 0x0201, 0, "LeftKey", 4, 0, false, 0);
-        row("no file", 0x0201, 0, "", 4, 0, false);
-        row("empty path: swallowed, nothing run", 0x0201, 0, "LeftKey", 4, 0x0201, false, 1, 4, "");
-        row("unknown code: swallowed, nothing run", 0x0207, 0, "MidKey", 5, 0x0207, false, 1, 7);
-        row("missing target: swallowed, nothing run", 0x0204, 0, "RightKey", 6, 0x0204, false, 1, 4, "/nonexistent/a");
+            QTest::newRow(tag) << message << data << (*group ? file : QString()) << button << param
+                               << QString(QLatin1String(done));
+        };
+        row("left down", 0x0201, 0, "LeftKey", 4, 0x0201, "open ROOT/a.txt");
+        row("wheel back", 0x020A, uint(-120) << 16, "WheelBack", 10, 0x20A00, "open ROOT/a.txt");
+        row("sound", 0x0201, 0, "LeftKey", 4, 0x0201, "play ROOT/a.txt", 1, 2);
+        row("program", 0x0207, 0, "MidKey", 5, 0x0207, "start ROOT/a.txt", 1, 3);
+        row("folder", 0x0204, 0, "RightKey", 6, 0x0204, "open ROOT", 1, 5, "ROOT");
+        row("X button 1, low word set", 0x020B, 0x10001, "BackKey", 0, 0, "");
+        row("X button 2, function only on X button 1", 0x020B, 0x20000, "BackKey", 7, 0, "");
+        row("state 0", 0x0201, 0, "LeftKey", 4, 0, "", 0);
+        row("no file", 0x0201, 0, "", 4, 0, "");
+        // Swallowed, but nothing is run.
+        row("empty path: swallowed, nothing run", 0x0201, 0, "LeftKey", 4, 0x0201, "", 1, 4, "");
+        row("relative path: swallowed, nothing run", 0x0201, 0, "LeftKey", 4, 0x0201, "", 1, 4, "a.txt");
+        row("unknown code: swallowed, nothing run", 0x0207, 0, "MidKey", 5, 0x0207, "", 1, 7);
+        row("code below the first: swallowed, nothing run", 0x0207, 0, "MidKey", 5, 0x0207, "", 1, 1);
+        row("code above the last: swallowed, nothing run", 0x0207, 0, "MidKey", 5, 0x0207, "", 1, 6);
+        row("missing target: swallowed, nothing run", 0x0204, 0, "RightKey", 6, 0x0204, "", 1, 4, "/nonexistent/a");
+        row("folder as sound: swallowed, nothing run", 0x0204, 0, "RightKey", 6, 0x0204, "", 1, 2, "ROOT");
+        row("folder as program: swallowed, nothing run", 0x0204, 0, "RightKey", 6, 0x0204, "", 1, 3, "ROOT");
+        row("folder as file: swallowed, nothing run", 0x0204, 0, "RightKey", 6, 0x0204, "", 1, 4, "ROOT");
+        row("file as folder: swallowed, nothing run", 0x0204, 0, "RightKey", 6, 0x0204, "", 1, 5);
     }
 
     void mouseDecision()
     {
         QFETCH(QString, file);
         QFETCH(uint, param);
+        QFETCH(QString, done);
         if (!file.isNull())
-            QVERIFY(writeWholeFile(AppPaths::pcFunctionFile(), file.replace(QLatin1String("FILE"), target()).toUtf8()));
-        QStringList opens;
-        PcActionRunner::SystemActions actions;
-        // The system reports failure every time: a press with a function is swallowed all the same.
-        actions.openUrl = [&](const QUrl& url) { opens << url.toLocalFile(); return false; };
-        actions.playSound = actions.startProgram = [&](const QString& f) { opens << f; return false; };
+            QVERIFY(writeWholeFile(AppPaths::pcFunctionFile(), withRoot(file).toUtf8()));
+        const QStringList expected = done.isEmpty() ? QStringList() : QStringList{withRoot(done)};
         PcActionTable table;
-        const MouseDecision decision
-            = decideMouseMessage(fetched<uint>("message"), fetched<uint>("data"), table, PcActionRunner(actions));
-        QCOMPARE(decision.button, fetched<int>("button"));
-        QCOMPARE(decision.swallow, param != 0);
-        QCOMPARE(decision.swallow ? decision.param : 0u, param);
-        QCOMPARE(opens, fetched<bool>("opened") ? QStringList{target()} : QStringList());
+        // Whether the system reports failure or success, a press with a function is swallowed.
+        for (const bool reported : {false, true}) {
+            QStringList asked;
+            const MouseDecision decision = decideMouseMessage(fetched<uint>("message"), fetched<uint>("data"), table,
+                                                              recordingRunner(asked, reported));
+            QCOMPARE(decision.button, fetched<int>("button"));
+            QCOMPARE(decision.swallow, param != 0);
+            QCOMPARE(decision.swallow ? decision.param : 0u, param);
+            QCOMPARE(asked, expected);
+        }
     }
 
     void keyRepeatFilter_data()
@@ -105,13 +118,20 @@
     {
         GlobalMouseHook hook;
 #if !defined(Q_OS_WIN)
+        // The left button has a function, so a press taken without hooks would show.
+        QVERIFY(writeWholeFile(AppPaths::pcFunctionFile(),
+                               QStringLiteral("[LeftKey]\nstate=1\nfunction=4\npath=%1\n").arg(target()).toUtf8()));
+        QStringList asked;
+        hook.setActionRunner(recordingRunner(asked, true));
         const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         const bool first = hook.installHooks(), second = hook.installHooks();
         if (!display.isNull())
             qputenv("DISPLAY", display);
         QVERIFY(!first && !second && !hook.installed());
-        QVERIFY(!hook.onMouseMessage(0x0201, 0));  // without hooks no press is swallowed
+        // Without hooks no press is swallowed and no function is carried out.
+        QVERIFY(!hook.onMouseMessage(0x0201, 0));
+        QCOMPARE(asked, QStringList());
 #endif
         QObject window;  // sendEvent() is true when a filter took the event
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
@@ -153,6 +173,27 @@
     }
 
 private:
+    // Notes in `asked` what the computer is asked to do ("play", "start" or "open", then the path)
+    // without doing it, and reports `reported` for it.
+    static PcActionRunner recordingRunner(QStringList& asked, bool reported)
+    {
+        PcActionRunner::SystemActions actions;
+        actions.playSound = [&asked, reported](const QString& file) {
+            asked << QStringLiteral("play %1").arg(file);
+            return reported;
+        };
+        actions.startProgram = [&asked, reported](const QString& program) {
+            asked << QStringLiteral("start %1").arg(program);
+            return reported;
+        };
+        actions.openUrl = [&asked, reported](const QUrl& url) {
+            asked << QStringLiteral("open %1").arg(url.toLocalFile());
+            return reported;
+        };
+        return PcActionRunner(actions);
+    }
+
+    QString withRoot(QString text) const { return text.replace(QLatin1String("ROOT"), m_root.path()); }
     QString target() const { return m_root.filePath(QStringLiteral("a.txt")); }
     QTemporaryDir m_root;
 };
